When a task tree test fails, the output says too little about what led up to it. Draining the log throws its entries away, so a failed child count or a failure after a second pass comes without the hooks and deletions that came before. A whole frame is logged as one run, with no sign of where logic, draw and sweep begin. The test that kills parent and child in two orders does not say which order failed or what was deleted. A failing test should report all of this. Passing tests should print nothing new, and every present check must stay.

The fixture keeps one shared log, and Take empties it by swapping it into a local vector and returning that. This suits the expectations, because each of them sees only what has happened since the previous drain. The cost appears when something fails: once an expectation has consumed the entries, the fixture has no record of them, and TearDown only calls CTaskRoot::Destroy.

A comparison of two logs already prints both vectors, so a single wrong pass can be read from the failure itself. The trouble starts with checks that depend on earlier steps. In the test with "early" and "late", the second pass is only understandable next to the first, because both attachments happen during the first pass. If the second comparison fails, its message contains the second log and nothing about the first, which passed silently and is gone.

Frame has a related gap. It runs RunTaskLogic, DrawTaskTree and SweepKilledTasks one after another, and the entries of all three land in the same vector. The suffixes help, since U marks logic and D marks drawing, but a deletion entry such as "c~" has no pass attached to it. A task deleted too early, during drawing for instance, can only be found by comparing positions by eye.

The weakest messages are in the test that kills a parent and its child. It runs its body twice with a different kill order, and the loop variable does not appear in any message. It also checks counts rather than the log. Suppose the sweep deletes only c. Then deleted holds the single entry "c~", the size check reports 1 against 2, and the count for "b~" reports 0 against 1. The output does not print the vector or say which of the two orders was running.

I want the record to live in the fixture, because every test there except the owner test already goes through Take and some go through Frame. I add a history of text lines, and a counter noted that says how many entries of the current log are already in it. Note turns the entries after that counter into one line under a label and moves the counter forward. It reads log but never changes it, so the vectors that the expectations receive are exactly those they receive today.

Frame calls Note after each of its three passes. For a frame in which b kills its sibling c under a, the history reads "logic: a<U b<U bU> c<U cU> aU>", then "draw: a<D b<D bD> aD>", then "sweep: c~". A pass that logs nothing still gets its line, ending in "(nothing)", because a silent draw pass is itself a useful fact when a drawing check fails. An entry logged before Frame starts and not yet drained would be counted under "logic", which I accept, since attaching a LogTask writes no entry.

Take gets an optional label with a default, so existing calls without an argument keep compiling and keep their result. It notes the entries that no pass has claimed, then writes a line with the number taken, then swaps and resets noted to zero. The reset matters: without it, the counter would point past the start of the fresh log and the next entries would be missing from the history. When the log is empty, Take writes the label with "(nothing)", so an empty drain is also on record.

The tests that call RunTaskLogic or DrawTaskTree directly do not pass through Frame, so I name their drains. In the order test, the history then holds "logic pass: a<U b<U d<U dU> bU> c<U cU> aU>" followed by "-- 8 taken --", and then the matching pair for the draw pass. In the attachment test the labels are "first pass" with 8 entries and "second pass" with 10, so a failure in the second one shows both side by side. The expected logs themselves do not change.

Printing belongs in TearDown, guarded by HasFailure, because that covers both fatal and non-fatal failures and leaves passing tests quiet. It has to come before CTaskRoot::Destroy. Destroy deletes an installed root task, and with LogTask that writes further "~" entries, which would look like deletions that the test itself had caused. Entries still in the log at that moment and not yet in the history get a line labelled "never taken".

After the history I also print the state of the root: whether a root task is installed, and how many killed tasks are not yet swept. I take the root from CTaskRoot::Get and handle null there. I only test the root task pointer and do not ask the task for its child count. One thing such tests guard is that the pointer is cleared on deletion, and if that ever breaks, following the pointer in the diagnostics would read freed memory and bury the real failure.

I considered replacing the equality checks with a custom comparison that reports the first differing index. It would improve one kind of message, but it would do nothing for the child count checks or for context from earlier steps, and it would touch every expectation that compares two logs. I also considered having LogTask write into a second log. That would widen its constructor for something the fixture can derive from the log it already owns.

For the two kill orders I use SCOPED_TRACE with a title for each round, so any failure inside the loop body names the order. The same title goes into the history, because both rounds share one test and would otherwise run together there. The second title says that the child is killed before and after its parent, which matches the c, b, c sequence of that branch. The four checks after the sweep also stream the content of deleted, so the example with only c deleted now shows { "c~" } right beside the wrong count.

The order of the two deletions is not something to tighten along the way. The kill set is a std::set of pointers, so which of b and c the sweep meets first depends on their addresses, and both sequences are legitimate. The counts stay as they are, and the message merely shows whichever sequence occurred. The drain before the sweep still discards its entries, but it is now labelled "kills", and the history shows whether anything was logged there.

No new test is needed, since this only affects what a failing run prints. What has to hold is that each present expectation still gets the same values, and that follows from Note leaving log untouched and from Take still swapping it out whole. To look at the output itself, it is enough to falsify one expected log locally for a moment. The extra headers are iostream for the printing and cstddef for the counter type, both standard.

@@ -3,12 +3,15 @@
  * order, clearing of the root pointer, and owner inheritance. LogTask records every hook and its
  * own deletion in one shared log. The fixture builds trees from a fresh root on each test. Frame
  * runs logic, draw and sweep in the loop's order, and Take drains the log so each expectation sees
- * only entries made since the last drain.
+ * only entries made since the last drain. The fixture also keeps a history of everything logged,
+ * split by pass and by drain, and prints it when a test has failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,11 @@
 class TaskTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { root = CTaskRoot::Instance(); }
-    void TearDown() override { CTaskRoot::Destroy(); }
+    void TearDown() override {
+        // Printed before Destroy, which logs deletions that the test itself did not cause.
+        if (HasFailure()) PrintHistory();
+        CTaskRoot::Destroy();
+    }
 
     // Without a parent the task becomes the root task; otherwise it is attached under the parent
     // and returned.
@@ -56,21 +63,54 @@
         root->SetRootTask(task);
         return task;
     }
-    // The swap leaves the log empty for the next step.
-    std::vector<std::string> Take() {
+    // The swap leaves the log empty for the next step. In the history, the label names the entries
+    // that no pass of Frame has claimed.
+    std::vector<std::string> Take(const std::string& label = "outside a frame") {
+        if (noted < log.size() || log.empty()) Note(label);
+        history.push_back("-- " + std::to_string(log.size()) + " taken --");
         std::vector<std::string> taken;
         taken.swap(log);
+        noted = 0;
         return taken;
     }
-    // One frame as the loop runs it.
+    // One frame as the loop runs it. Each pass gets its own line in the history.
     void Frame() {
         RunTaskLogic(root->GetRootTask());
+        Note("logic");
         DrawTaskTree(root->GetRootTask());
+        Note("draw");
         SweepKilledTasks(root);
+        Note("sweep");
+    }
+    // Adds one line to the history: the label and the entries logged since the last such line.
+    // The log itself stays as it is, so the expectations see the same entries.
+    void Note(const std::string& label) {
+        std::string line = label + ":";
+        if (noted == log.size()) line += " (nothing)";
+        for (; noted < log.size(); ++noted) line += " " + log[noted];
+        history.push_back(line);
+    }
+    // Writes the history and the state of the task root to the test output.
+    void PrintHistory() {
+        if (noted < log.size()) Note("never taken");
+        std::cout << "Task history of the failed test:\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+        const CTaskRoot* current = CTaskRoot::Get();
+        if (current == nullptr) {
+            std::cout << "No task root exists.\n";
+        } else {
+            // The root task is not read, only its pointer: after a failure it may be dangling.
+            std::cout << "Root task: " << (current->GetRootTask() != nullptr ? "installed" : "none")
+                      << ", killed but not swept: " << current->GetKilledCount() << "\n";
+        }
+        std::cout << std::flush;
     }
 
     CTaskRoot* root = nullptr;
     std::vector<std::string> log;
+    // How many entries of the log are already in the history.
+    std::size_t noted = 0;
+    std::vector<std::string> history;
 };
 
 using Log = std::vector<std::string>;
@@ -84,9 +124,11 @@
     // attach order.
     RunTaskLogic(a);
     // clang-format off
-    EXPECT_EQ(Take(), (Log{"a<U", "b<U", "d<U", "dU>", "bU>", "c<U", "cU>", "aU>"}));
+    EXPECT_EQ(Take("logic pass"),
+              (Log{"a<U", "b<U", "d<U", "dU>", "bU>", "c<U", "cU>", "aU>"}));
     DrawTaskTree(a);
-    EXPECT_EQ(Take(), (Log{"a<D", "b<D", "d<D", "dD>", "bD>", "c<D", "cD>", "aD>"}));
+    EXPECT_EQ(Take("draw pass"),
+              (Log{"a<D", "b<D", "d<D", "dD>", "bD>", "c<D", "cD>", "aD>"}));
     // clang-format on
 }
 
@@ -137,10 +179,12 @@
     // pass, made stops both lambdas from attaching again.
     RunTaskLogic(a);
     // clang-format off
-    EXPECT_EQ(Take(), (Log{"a<U", "b<U", "bU>", "c<U", "cU>", "early<U", "earlyU>", "aU>"}));
+    EXPECT_EQ(Take("first pass"),
+              (Log{"a<U", "b<U", "bU>", "c<U", "cU>", "early<U", "earlyU>", "aU>"}));
     RunTaskLogic(a);
-    EXPECT_EQ(Take(), (Log{"a<U", "b<U", "bU>", "c<U", "cU>", "early<U", "earlyU>",
-                           "late<U", "lateU>", "aU>"}));
+    EXPECT_EQ(Take("second pass"),
+              (Log{"a<U", "b<U", "bU>", "c<U", "cU>", "early<U", "earlyU>",
+                   "late<U", "lateU>", "aU>"}));
     // clang-format on
 }
 
@@ -148,6 +192,11 @@
 // first (the kill set is ordered by address, so both orders are tried).
 TEST_F(TaskTreeTest, KillingParentAndChildDeletesEachOnce) {
     for (int order = 0; order < 2; ++order) {
+        // Both rounds share one test, so the failures and the history name the round.
+        const char* const title = order == 0 ? "order 0: parent killed before its child"
+                                             : "order 1: child killed before and after its parent";
+        SCOPED_TRACE(title);
+        history.push_back(title);
         LogTask* a = Make("a");
         LogTask* b = Make("b", a);
         LogTask* c = Make("c", b);
@@ -160,16 +209,18 @@
             // Killing c a second time must still lead to exactly one deletion.
             c->Kill();
         }
-        Take();
+        Take("kills");
         SweepKilledTasks(root);
-        const Log deleted = Take();
-        EXPECT_EQ(deleted.size(), 2u);
-        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "b~"), 1);
-        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "c~"), 1);
-        EXPECT_EQ(a->GetChildCount(), 0u);
+        const Log deleted = Take("sweep");
+        // A wrong count alone does not show what the sweep deleted instead.
+        const std::string shown = "deleted: " + ::testing::PrintToString(deleted);
+        EXPECT_EQ(deleted.size(), 2u) << shown;
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "b~"), 1) << shown;
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "c~"), 1) << shown;
+        EXPECT_EQ(a->GetChildCount(), 0u) << shown;
         // Each order starts again from a fresh root; Take then discards a's deletion entry.
         CTaskRoot::Destroy();
-        Take();
+        Take("root destroyed");
         root = CTaskRoot::Instance();
     }
 }
